A random game is meant to offer save games with unit lists beside one that has none, and its lists are meant to carry codes beyond the table and of four digits. Today that is left to chance, so many seeds give a directory without one of these. The prestige can also overwrite the zero byte that marks off the front of a list. Every generated game should hold at least one save of each kind, every list should hold both sorts of code, and that zero byte should survive, so that no seed silently skips these cases.

The comment on `RandomGame` describes save games whose unit lists of 5 to 255 units carry codes beyond the table and of four digits, beside a save game with no unit list at all. The generator only makes these things likely. A random test is worth its running time because of the unusual inputs it reaches, so a seed that misses one of them passes without having exercised it, and nothing in the result shows that.

The first gap is in the loop over the four names in `WriteRandomGame`. The first name is always written, and each later name is skipped one time in three. Each save that is written then gets `units` equal to 0 one time in six. These draws are independent, and nothing looks at the set of saves as a whole.

The odds follow from those draws. No save lacks a list when the first one has a list, which is 5/6, and each of the other three is either skipped or has a list, which is 1/3 + 2/3 · 5/6 = 8/9. The product is about 0.585, so more than half of the directories have no save without a list. The opposite case, in which no save has a list, is 1/6 · (4/9)³, or about 1.5 percent. It is rarer but worse, because the unit list editor then has nothing to open.

The second gap is in the codes. Every unit takes its type from `ListCode`, which picks from eight edge values half the time and from the table's range otherwise. With `unitCount` at 1024, only the edges `unitCount`, which becomes 1025, and 65535 lie beyond the table, so a unit has one chance in eight. A list of five units then has no such code with probability (7/8)⁵, about 0.51. With `unitCount` at 586, only 1000, 1005 and 1023 have four digits, which is 3 chances in 16 per unit, and about 35 percent of the five-unit lists have none.

The third problem is a plain ordering bug. `SaveGameFile` zeroes the byte one record before the list, and the prestige is written at `PrestigeOffset` after that. `UnitRecordSize` is 65 and `PrestigeOffset` is 11660, so when `listAt` is 11725 the zeroed byte is the low byte of the prestige, and when it is 11726 it is the high byte. Both values are within the drawn range of 11700 to 13000.

Take `listAt` 11725 and a prestige of 55000, which is 0xD6D8. Today the zero at 11660 is overwritten with 0xD8. According to the comment on `UnitCodeProblem`, a load takes a record for a unit only when the low byte of its code is not 0, so that protection is gone. The load probably also compares the two copies of the type code, so a false start one record early needs a coincidence in the random bytes. It would still be a very confusing failure to trace, because the generator would seem to have written a different list.

For that bug I move the list rather than the writes. Zeroing the byte after the prestige has been written would protect the list, but it would also change the prestige, and 55000 is one of the edge values it is supposed to reach. Instead, a `listAt` of 11725 or 11726 becomes `PrestigeOffset + 2 + UnitRecordSize`, which is 11727. The zero then lands at 11662, just past the two prestige bytes, and a prestige of 55000 stays intact. The offset 11727 becomes slightly more likely than its neighbours, which does no harm here.

For the set of saves, I decide what to write before writing any of it. `PlanSaves` first picks one name that gets a list, then a different name that gets none, by stepping 1 to 3 places on from the first and wrapping around the four names. Such a step cannot lead back to the same name. The remaining names keep today's odds: skipped one time in three, and without a list one time in six when written.

I considered drawing the whole set again until it fits, or correcting the last save when something is missing. Redrawing makes the number of draws unpredictable for no benefit, and a correction at the end would tie the special case to `scen2.sav`, so that one spelling and extension would get it far more often than the others. Picking the two names at random lets both campaign and scenario names take either role. `GAME1.CSV` is still always written, because a test may rely on its presence, and I see no reason to take that away.

For the codes, two different units of each list are chosen in the same way, one for a code beyond the table and one for a code of four digits. The first is drawn from `unitCount` to 65535 and leans towards those two ends; the second comes from 1000 to 9999. The other units still use `ListCode`. The two roles need separate units because, with 1024 records, a code such as 1005 has four digits but lies inside the table. A list has at least 5 units, so a second unit always exists. With no units the picks must not be drawn at all, because `Uniform` would then get a range whose upper end is -1.

Both new draws have to respect the rule that the low byte of a listed code is never 0, so I take that adjustment out of `ListCode` and share it. It moves a multiple of 256 up by one and cannot leave either range: the largest such value up to 65535 is 65280, which becomes 65281, and the largest up to 9999 is 9984, which becomes 9985. When `unitCount` is 1024, the edge 1024 becomes 1025, which is still beyond the table.

A seed still replays a whole directory, because all draws continue to come from the one generator in a fixed order. The directory that a given seed produces does change, however. The equipment and name files are drawn before the saves and stay as they are for a seed, while the saves differ. The random user test builds its game from `rng_` and probably goes on drawing from it, so its later actions will shift too. Seeds noted down earlier therefore no longer reproduce the same run, which I accept as the price of the guarantee.

Callers see the same `RandomGame` with the same fields. The visible difference is that `saves` now holds two to four paths instead of one to four, and that saves without a list turn up more often. Since such saves are already possible today, including as the only one, a caller has to cope with them already. `ListCode` also uses `std::max` without including `<algorithm>`, so I add that header, together with `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in.

A test should pin this down over a range of seeds, not a single one. For each game it would load every path in `saves` with `TSaveGame` and check that at least one load returns true and at least one returns false. For each loaded list it would check that some `TypeCode` is at or above `unitCount` and that some lies between 1000 and 9999. The offset case is too rare to wait for, so a check that `data[UnitOffset(0) - UnitRecordSize]` is 0 belongs in the same loop, where enough seeds will eventually reach it.

@@ -1,12 +1,15 @@
 /*
  * Writes a random game directory: an equipment file of records whose key fields lean towards edge
- * values, a name file with one CRLF-ended line per code, and up to four save games whose unit
- * lists sit at a random offset. Every generator draws from the one mt19937 the caller passes, so a
- * seed replays the whole directory. WriteRandomGame draws unitCount first, because the records,
- * the names and the codes written into unit lists all depend on it.
+ * values, a name file with one CRLF-ended line per code, and two to four save games. At least one
+ * save game has no unit list and at least one has a list, which sits at a random offset. Every list
+ * holds a code beyond the table and a code of four digits. Every generator draws from the one
+ * mt19937 the caller passes, so a seed replays the whole directory. WriteRandomGame draws unitCount
+ * first, because the records, the names and the codes written into unit lists all depend on it.
  */
 #include "tests/random/RandomGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -73,17 +76,39 @@
 }
 
 // A code as a unit list holds it: its low byte is never 0.
-int ListCode(std::mt19937& rng, int unitCount)
-{
-    const int code = Edgy(rng, {1, unitCount - 1, unitCount, 999, 1000, 1005, 1023, 65535}, 1,
-                          std::max(1, unitCount - 1));
+int WithLowByte(int code)
+{
     // A multiple of 256 is moved up one: 256 becomes 257 and 1024 becomes 1025.
     return code % 256 == 0 ? code + 1 : code;
 }
 
+// Any code for a unit list, within the table or beyond it.
+int ListCode(std::mt19937& rng, int unitCount)
+{
+    return WithLowByte(Edgy(rng, {1, unitCount - 1, unitCount, 999, 1000, 1005, 1023, 65535}, 1,
+                            std::max(1, unitCount - 1)));
+}
+
+// A code without a record: the table's own codes end at unitCount - 1.
+int CodeBeyondTable(std::mt19937& rng, int unitCount)
+{
+    return WithLowByte(Edgy(rng, {unitCount, 65535}, unitCount, 65535));
+}
+
+// A code of four decimal digits, which a large table may hold.
+int FourDigitCode(std::mt19937& rng)
+{
+    return WithLowByte(Edgy(rng, {1000, 1005, 1023, 9999}, 1000, 9999));
+}
+
 std::string SaveGameFile(std::mt19937& rng, int unitCount, int units)
 {
-    const std::size_t listAt = static_cast<std::size_t>(Uniform(rng, 11700, 13000));
+    std::size_t listAt = static_cast<std::size_t>(Uniform(rng, 11700, 13000));
+    // The byte one record before the list has to stay zero, so it must not be one of the two bytes
+    // of the prestige: a list at 11725 or 11726 moves to 11727.
+    const std::size_t before = listAt - UnitRecordSize;
+    if (before == PrestigeOffset || before == PrestigeOffset + 1)
+        listAt = PrestigeOffset + 2 + UnitRecordSize;
     // The file holds the list offset, the records, 36 more bytes and up to 3000 random tail bytes.
     const std::size_t size = listAt + UnitRecordSize * static_cast<std::size_t>(units) + 36
                              + static_cast<std::size_t>(Uniform(rng, 0, 3000));
@@ -104,9 +129,18 @@
         bytes[at] = Byte(value);
         bytes[at + 1] = Byte(value >> 8);
     };
+    // Two different units carry the codes that every list must hold.
+    const int beyondAt = units > 0 ? Uniform(rng, 0, units - 1) : -1;
+    const int fourDigitsAt = units > 0 ? (beyondAt + Uniform(rng, 1, units - 1)) % units : -1;
     for (int k = 0; k < units; ++k) {
         const std::size_t at = listAt + UnitRecordSize * static_cast<std::size_t>(k);
-        const int type = ListCode(rng, unitCount);
+        int type = 0;
+        if (k == beyondAt)
+            type = CodeBeyondTable(rng, unitCount);
+        else if (k == fourDigitsAt)
+            type = FourDigitCode(rng);
+        else
+            type = ListCode(rng, unitCount);
         put16(at + UnitField::TypeCode, type);
         put16(at + UnitField::TypeCodeCopy, type);
         // Half the units get no transport code (0).
@@ -116,9 +150,37 @@
         bytes[at + UnitField::UnitFuel] = Byte(Edgy(rng, {0, 255}, 0, 255));
         bytes[at + UnitField::TotalStrength] = Byte(Edgy(rng, {0, 0, 15, 16, 20, 255}, 0, 15));
     }
-    // The prestige is written last, at its fixed offset, after the unit records.
+    // The prestige is written last, at its fixed offset, after the unit records. It lies before the
+    // list, and listAt was chosen so that it misses the zeroed byte there.
     put16(PrestigeOffset, Edgy(rng, {0, 55000, 55001, 60000, 65535}, 0, 65535));
     return bytes;
+}
+
+struct PlannedSave {
+    const char* name;
+    int units;  // 0: no unit list
+};
+
+// Chooses the save games of one directory, at least one with a unit list and one without.
+std::vector<PlannedSave> PlanSaves(std::mt19937& rng)
+{
+    constexpr int nameCount = 4;
+    const char* const names[nameCount] = {"GAME1.CSV", "game2.csv", "SCEN1.SAV", "scen2.sav"};
+    // A step of 1 to 3 names, wrapping around, never leads back to the same name.
+    const int withList = Uniform(rng, 0, nameCount - 1);
+    const int withoutList = (withList + Uniform(rng, 1, nameCount - 1)) % nameCount;
+    std::vector<PlannedSave> plan;
+    for (int i = 0; i < nameCount; ++i) {
+        const bool settled = i == withList || i == withoutList;
+        // The first name and the two settled ones are never skipped.
+        if (i != 0 && !settled && Uniform(rng, 0, 2) == 0)
+            continue;
+        bool hasList = i == withList;
+        if (!settled)  // about one in six of the others gets no unit list
+            hasList = Uniform(rng, 0, 5) != 0;
+        plan.push_back({names[i], hasList ? Edgy(rng, {5, 6, 255}, 5, 255) : 0});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -131,16 +193,9 @@
     std::filesystem::create_directories(dir + "SAVE");
     WriteBytes(dir + EquipFileName, EquipFile(rng, game.unitCount));
     WriteBytes(dir + NameFileName, NameFile(rng, game.unitCount));
-    const char* names[] = {"GAME1.CSV", "game2.csv", "SCEN1.SAV", "scen2.sav"};
-    for (const char* name : names) {
-        // The first name is never skipped because saves is still empty, so every game has at least
-        // one save.
-        if (Uniform(rng, 0, 2) == 0 && !game.saves.empty())
-            continue;
-        // About one save in six gets no unit list.
-        const int units = Uniform(rng, 0, 5) == 0 ? 0 : Edgy(rng, {5, 6, 255}, 5, 255);
-        game.saves.push_back(dir + "SAVE/" + name);
-        WriteBytes(game.saves.back(), SaveGameFile(rng, game.unitCount, units));
+    for (const PlannedSave& save : PlanSaves(rng)) {
+        game.saves.push_back(dir + "SAVE/" + save.name);
+        WriteBytes(game.saves.back(), SaveGameFile(rng, game.unitCount, save.units));
     }
     return game;
 }
